The status bar shows dT in milliseconds, whatever its size. That reads well for neighbouring trace rows, but two rows an hour apart give "dT = 3600000.000 ms", and the user has to convert that in their head.

From one minute up to 10000 hours, dT should read as hours, minutes and seconds, for example "dT = 1:02:03.004500" for 3723004.5 ms. It should keep its microsecond resolution, and the sign of a negative dT. Shorter values, longer values and the blank text without a selected row should stay exactly as they are.

StatusDeltaTimeText has two outcomes today. The marker STATUS_NO_DELTA_TIME gives 32 blanks, and any other value goes through "%.3f" and gets the unit ms. There is no step that looks at the magnitude. The result is exact but hard to read once the selected row lies minutes or hours away: 3723004.5 comes out as "dT = 3723004.500 ms", and nobody sees at a glance that this is a little over an hour.

I want a clock form, h:mm:ss, for such values. Switching the unit to seconds or minutes with a decimal fraction would be less code, but "62.050 min" still needs converting and would drop digits. The present text resolves a thousandth of a millisecond, so the clock form carries six decimals on the seconds and loses nothing. The same input then reads "dT = 1:02:03.004500", which has as many characters as the text in ms. I therefore expect no trouble with the room that the text takes in the bar.

The switch comes at one minute. Below that, milliseconds are what someone comparing trace rows probably wants, and a leading "0:00:" would only be noise. The value 1.5 must go on giving "dT = 1.500 ms" with its trailing blanks, because an existing test expects exactly that string. It never reaches the clock form, since 1500 microseconds is far below the threshold.

Rounding needs some care. If I split the double into hours, minutes and seconds and let the format round the seconds, a value just under a full minute could print 60 in the seconds field. So I round once, to whole microseconds, and do the rest with integer division. The threshold is compared with that rounded number as well. An input of 59999.9996 prints as "60000.000 ms" under the present lines. It rounds to 60000000 microseconds, so it counts as a minute and becomes "dT = 0:01:00.000000". An input of 59999.999 stays in ms.

Converting a double to an integer is safe only within range, so there has to be an upper limit before std::llround is called. I set it at 10000 hours, which is 3.6e10 ms and more than a year. A dT of that size is more likely a broken time stamp than a real distance, and the plain millisecond text is good enough for it. The check is written as a negated "less than", so NaN fails it too and keeps the text that it gets now. The marker is 2^64 and is caught even earlier, by the comparison at the top of StatusDeltaTimeText, so the 32 blanks are unaffected.

A negative dT is formatted from its absolute value with the minus sign put in front. Otherwise integer division would leave a sign on several of the fields. For -60000 the present text is "dT = -60000.000 ms", and the new one is "dT = -0:01:00.000000".

The trailing blanks matter because the texts are drawn on an opaque background, and a shorter text has to cover what remains of a longer one. The clock text therefore ends in blanks too. The longest clock text within the limit, a negative one with four digits of hours, has 23 visible characters. The text for 1.5 is 26 characters long with its blanks, so by character count it still covers that one. In a proportional font a blank may be narrower than a digit, but that applies to the present texts in the same way.

The formatting goes into a helper in the anonymous namespace that returns an empty string when the value belongs in ms, so StatusDeltaTimeText keeps its signature and its present path. A test should pin down 3723004.5, both sides of the minute including 59999.9996, a negative value, and a value at 3.6e10 that still ends in ms. The marker and 1.5 should keep their current expectations.

@@ -6,6 +6,7 @@
  */
 #include "app/StatusBarModel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,12 @@
 // Frame 0 is shown only after the initialisation; the round then runs
 // through frames 1 to 4 and starts over at frame 1.
 const char* const g_apszSpinner[] = {"   ", " | ", " / ", " - ", " \\ "};
+
+// From one minute on, dT is shown as a clock time instead of in ms.
+constexpr long long g_nClockFromMicros = 60'000'000;
+// From 10000 hours on, which is more than a year, dT stays in ms. Such a value is hardly a real
+// distance between two trace rows, and the limit keeps the microseconds well inside 64 bits.
+constexpr double g_dClockLimitMs = 3.6e10;
 
 // The painting state lives for the whole run.
 int g_nSpinnerFrame = 0; // index into the frame table
@@ -29,6 +36,26 @@
     // 630 or more.
     return w > 0 && r.left - 9 * w >= 90;
 }
+
+// dT as "h:mm:ss" with six decimals, the same resolution as the text in ms. The result is empty if dT
+// is to be shown in ms: below one minute, from the limit on, or when it is not a number.
+std::string DeltaTimeClockText(double dDeltaTime)
+{
+    const double dMagnitude = std::fabs(dDeltaTime);
+    // Negated so that NaN is turned away as well.
+    if (!(dMagnitude < g_dClockLimitMs))
+        return {};
+    // Rounding once, before the split, keeps the seconds from showing as 60. 59999.9996 ms counts
+    // as a full minute.
+    const long long nMicros = std::llround(dMagnitude * 1000.0);
+    if (nMicros < g_nClockFromMicros)
+        return {};
+    const long long nSeconds = nMicros / 1'000'000;
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "%s%lld:%02lld:%02lld.%06lld", dDeltaTime < 0 ? "-" : "",
+                  nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60, nMicros % 1'000'000);
+    return sz;
+}
 } // namespace
 
 std::string StatusComPortText(uint32_t nPort)
@@ -43,6 +70,10 @@
     // 2^64 is exact in a double, so the marker can be compared with ==.
     if (dDeltaTime == STATUS_NO_DELTA_TIME)
         return std::string(32, ' ');
+    // The trailing blanks of both forms cover the rest of a longer text drawn there before.
+    const std::string strClock = DeltaTimeClockText(dDeltaTime);
+    if (!strClock.empty())
+        return "dT = " + strClock + std::string(13, ' ');
     char sz[64];
     std::snprintf(sz, sizeof sz, "%.3f", dDeltaTime);
     return std::string("dT = ") + sz + " ms             ";
